The style mixer accepts voice, pan, reverb, chorus and variation send edits for a style part, but only its volume edits are heard in a section. The section setup and the per-event override answers ignore the others, so a user can change a part's pan and hear no difference. Make these edits take effect in both places for parts that have a channel in the section kind. Where the song mixer has edited the same setting, the style edit should win. Unset values must not count as edits. When a style voice applies, leave out the song's bank selects.

The style mixer keeps one edited flag per part column for each group: voice, volume, pan, reverb send, chorus send and variation send. It has setters such as `setPartPan` and `setPartVoice`, and a recalculation is documented to keep those edits. In the section code, however, the volume is the only group that the style mixer supplies. After the volume, `buildSectionSetup` calls `applySmfEdits(out, c, false)` and ends the loop body, so nothing brings in the other style edits.

The per-event side has the same problem. In `getEventOverride`, the `smfAnswer` lambda ends in `s.getOverride`, which is the song mixer's answer, and the switch on the status follows directly. Both sides have to change together. If only the setup took the style pan, the first pan event in the section would probably undo it during playback, because the query would not report an override.

Precedence is the main decision. A song edit belongs to a channel and reaches every section that uses the channel, while a style edit names a part of the style. The style edit is the more specific one, so it should win when both exist. In `buildSectionSetup` I get this by writing the style edits after `applySmfEdits`. In `getEventOverride` I ask the style mixer before the switch and fall through to the existing code when it has no answer.

The edits live in the whole-style row, so both paths read `mixEdit[kStyleMixWholeRow]` at the part's column. I considered copying the style edits into the song mixer and leaving the output code alone. That would make a style edit change the song's own playback, and it could not distinguish two parts that use the same channel in different section kinds. Reading the style mixer at output time avoids both problems.

Pan and the three sends behave alike, so I describe them in a small table, `kStyleCtrls`, with the controller, the flag array, the value field and the override kind. The setup path and the event path both go through this table and cannot drift apart on which controllers they support. The volume stays out of the table because it is scaled per section and has its own handling. The variation send is reported as `kOverrideLevel` and the other three as `kOverrideValue`, which follows the documented meaning of those two kinds.

The voice needs its own treatment, because one flag covers three bytes. It applies only if `msb`, `lsb` and `pro` are all data bytes. For a program change with a wanted value, the answer packs them as bank MSB, bank LSB and program, from the high byte down. A bank select gets `kOverrideDrop` even when the caller wants a value, because the program change already carries the complete voice and a separate bank select could only disturb it. When no value is wanted, every style override answers `kOverrideDrop` and leaves `value` untouched.

Take part 10, which lands on column 2, on channel 4 of a section whose base pan is 64, with a style pan edit of 30 and no song edit. Under the present lines, `buildSectionSetup` leaves the pan at 64. With the change it writes controller 10 with 30 on channel 4. If the song mixer also holds a pan of 100 for channel 4, that value is written first and 30 then replaces it. A pan event queried with `want` true comes back as `kOverrideValue` with 30, before the song mixer is consulted.

For the voice, suppose the same column is edited to MSB 0, LSB 112 and program 5. A program change then answers `kOverrideValue` with 28677, which is 112 times 256 plus 5, and both bank selects answer `kOverrideDrop`. If the LSB were 255, `hasStyleVoice` would be false. The setup would keep whatever `applySmfEdits` left there, and the query would continue into the existing switch. The check matters because a flag and its value are separate fields, and a loaded document could probably set one without a usable value in the other.

A channel without a part in the kind is still skipped by the `continue` before any edit is written, so I only widen the comment there to include style edits. The overview comment at the top also needs a sentence on the new precedence. The event query is also used from the playback callbacks, and the new helpers only read mixer bytes, so that use stays read-only. With none of these style flags set, both paths end up with the results they give now.

Tests should pin down a style pan without a song edit, a style pan against a song pan on the same channel, and an unset style value that falls back to the song edit. They should also cover the variation send's `kOverrideLevel`, the packed voice with its dropped bank selects, and a query with `want` false. One more case should confirm that a channel carrying no part keeps the base pan although some column has an edited one.

@@ -3,8 +3,10 @@
  * either as a whole setup or as an answer for a single event. The sections translate between a
  * part and its channel within a section kind; without them no part has a channel. Song edits are
  * held per channel and style volumes per part column, and in sections an edit of either kind makes
- * the style mixer supply the volume. calcStyleMixerOrg carries song values and song edits into the
- * style tables, so it has to run again before style volumes follow a changed song mixer.
+ * the style mixer supply the volume. The voice, pan and send edits of a part column apply in
+ * sections as well and win over song edits of the same group. calcStyleMixerOrg carries song values
+ * and song edits into the style tables, so it has to run again before style volumes follow a
+ * changed song mixer.
  */
 #include "document/mixerMngr.h"
 
@@ -29,6 +31,79 @@
 bool isDataByte(uint8_t v)
 {
     return v < 128;
+}
+
+// A controller other than volume that the style mixer can edit: its flags, its value and the
+// override kind it is reported with.
+struct tStyleCtrl {
+    uint8_t controller;
+    std::array<uint8_t, kStyleMixParts> mixerEditor::*flags;
+    uint8_t mixerChSetting::*field;
+    uint8_t overrideKind;
+};
+
+constexpr tStyleCtrl kStyleCtrls[] = {
+    {midi::kCcPan, &mixerEditor::editedPan, &mixerChSetting::pan, kOverrideValue},
+    {midi::kCcReverbSend, &mixerEditor::editedRevSend, &mixerChSetting::revSend, kOverrideValue},
+    {midi::kCcChorusSend, &mixerEditor::editedChoSend, &mixerChSetting::choSend, kOverrideValue},
+    {midi::kCcVariationSend, &mixerEditor::editedVarSend, &mixerChSetting::varSend, kOverrideLevel},
+};
+
+// A flagged edit counts only when its value is a MIDI data byte.
+bool hasStyleValue(const mixerEditor& sm, uint32_t column, const tStyleCtrl& ctrl)
+{
+    return (sm.*ctrl.flags)[column] != 0 && isDataByte(sm.mixEdit[kStyleMixWholeRow][column].*ctrl.field);
+}
+
+// The voice counts as a whole, so all three bytes have to be set.
+bool hasStyleVoice(const mixerEditor& sm, uint32_t column)
+{
+    const mixerChSetting& e = sm.mixEdit[kStyleMixWholeRow][column];
+    return sm.editedPro[column] != 0 && isDataByte(e.msb) && isDataByte(e.lsb) && isDataByte(e.pro);
+}
+
+// Writes the column's edits, except the volume, to channel c.
+void applyStyleEdits(CSetupData& out, uint8_t c, const mixerEditor& sm, uint32_t column)
+{
+    const mixerChSetting& e = sm.mixEdit[kStyleMixWholeRow][column];
+    if (hasStyleVoice(sm, column))
+        out.setVoice(c, e.msb, e.lsb, e.pro);
+    for (const tStyleCtrl& ctrl : kStyleCtrls) {
+        if (hasStyleValue(sm, column, ctrl))
+            out.setControlChange(c, ctrl.controller, e.*ctrl.field);
+    }
+}
+
+// Answers an event from the column's edits, except the volume. False leaves kind and value alone.
+bool getStyleOverride(const mixerEditor& sm, uint32_t column, uint8_t status, uint8_t controller, bool want,
+                      uint8_t& kind, uint32_t& value)
+{
+    const mixerChSetting& e = sm.mixEdit[kStyleMixWholeRow][column];
+    const auto type = status & midi::kStatusTypeMask;
+    const bool program = type == midi::kProgramChange;
+    if (program || (type == midi::kControlChange &&
+                    (controller == midi::kCcBankSelect || controller == midi::kCcBankSelectLsb))) {
+        if (!hasStyleVoice(sm, column))
+            return false;
+        // The program change answers with the whole voice, so a bank select is always left out.
+        kind = kOverrideDrop;
+        if (program && want) {
+            kind = kOverrideValue;
+            value = (uint32_t{e.msb} << 16) | (uint32_t{e.lsb} << 8) | e.pro;
+        }
+        return true;
+    }
+    for (const tStyleCtrl& ctrl : kStyleCtrls) {
+        if (type != midi::kControlChange || ctrl.controller != controller || !hasStyleValue(sm, column, ctrl))
+            continue;
+        kind = kOverrideDrop;
+        if (want) {
+            kind = ctrl.overrideKind;
+            value = e.*ctrl.field;
+        }
+        return true;
+    }
+    return false;
 }
 
 // The static object outlives the call, so a reference to it can be handed out when the manager has
@@ -153,7 +228,7 @@
     for (uint8_t c = 0; c < kMixChannels; ++c) {
         const uint8_t p = m_sections->getPartOfCh(kind, c);
         // A channel that carries no part in this kind keeps the base values, without any song
-        // edits.
+        // or style edits.
         if (p >= kAllParts)
             continue;
         // An edit on either side is enough. The song's edited volume is not written directly here;
@@ -166,6 +241,8 @@
         }
         // Volume is left out, or a song edit would overwrite the section volume just set.
         applySmfEdits(out, c, false);
+        // Comes last so that a style edit wins over the song edit of the same group.
+        applyStyleEdits(out, c, m_styleMixer, columnOf(p));
     }
     return out;
 }
@@ -201,6 +278,9 @@
         // still end as kOverrideNone.
         return s.getOverride(c, status, controller, want, outKind, value);
     };
+    // Asked first, in line with buildSectionSetup, where a style edit wins over a song edit.
+    if (getStyleOverride(m_styleMixer, columnOf(part), status, controller, want, outKind, value))
+        return true;
     switch (status & midi::kStatusTypeMask) {
     case midi::kControlChange:
         switch (controller) {
